The network fuzz harness says little about whether the parsers read their input correctly. For a journal answer it checks that the fields are no longer than the input, and for an FTP reply that the code, text prefix and length are plausible. A journal value that loses a byte, or an FTP reply taken as complete before its last line break has arrived, goes through.

Journal entries and FTP replies that were read should read the same a second time, and must not be taken whole when their last byte is missing. The run's closing line should mention this check, and the seeds should exercise it.

The harness hands arbitrary bytes to ParseJournalExport and ParseFtpReply and aborts through Check when a result is impossible. The sanitizers already catch memory faults, so Check is the only place where a wrong but well-behaved result can be noticed. For that purpose the present conditions are weak.

At the end of JournalAnswer, the harness compares the summed size of all names and values with Data.size(). That is an upper bound only. For the answer "TAG=one\n\n", which is 9 bytes, the right result is the name TAG and the value one, 6 bytes together. A result with the value on gives 5 bytes, and both 6 and 5 pass the comparison with 9.

In FtpReplies the conditions are similar. The harness requires used to lie between 1 and Data.size(), the code to lie between 100 and 599, and the text to start with the code. Suppose the peer has sent only "220 Rea" so far. If the parser called that Complete with used equal to 7, all three conditions would hold, although the reply has no line end yet.

I need conditions that do not require a second parser inside the harness, because a second parser would only bring its own mistakes. The headers give me two such conditions. What was read must read the same again, and data that ends before the entry or the reply does must not be accepted as whole.

For the journal, the harness can write the parsed entries back into the export format, because Field already produces a field in either form for the seeds. I write every value in the length-prefixed form. It is the form meant for values that hold line breaks or other bytes, so it can carry whatever the first reading returned. The "NAME=value" form cannot carry a value with a line break, and I would have to assume that the parser accepts arbitrary bytes in it.

With "TAG=one\n\n" the harness then builds "TAG\n", eight length bytes holding 3, "one", a line break and the empty line, 17 bytes in total. Reading these has to succeed and give one entry with the same field. If the length-prefixed path returned on instead of one, the comparison of Fields would abort, whereas the present size bound accepts it.

This comparison has a limit that I should keep in mind. The second reading starts from the result of the first one, so a fault that only affects "NAME=value" lines and gives a consistent wrong value is not found. What it does find is a length-prefixed field that does not come back as it was written, fields that are lost or change their order, and entries that merge or split. That is a real gain for little code.

The written answer also gives a good truncation case. Its last byte is the empty line that ends the last entry, so without that byte the data ends inside an entry. ParseJournalExport promises to return false there and to leave the entries before the fault. For the 17-byte example, the first 16 bytes must be refused with no entry returned. With two entries, the first one must remain and equal the original.

If the first reading gives no entries, there is nothing to write and no last entry to cut, so the helper returns at once. A refused answer may still have yielded entries before its fault, and those are checked too, because the header promises that they are valid entries. I use a separate vector for each reading, so I do not have to assume whether ParseJournalExport clears or extends the vector it is given.

For FTP I do not write the reply out again. TFtpReply::Text has its lines joined by line breaks and no longer says whether each line ended in CR LF or in LF alone, and a different line end could push a line over the length limit. The harness still has the original bytes, so it passes Data.first(used) instead. That reading must be Complete, use all its bytes, and give the same Code and Text. A result that depended on the bytes after the reply would show up here.

The same bytes without the last one must not be Complete. For "220 Ready\r\n" used is 11, and the first 10 bytes end in the CR, so the last line is unfinished. I would like to demand Incomplete, but a line longer than 8 KiB is Invalid, and a parser may count the stray CR towards that limit when the LF is missing. I therefore only rule out Complete, which is the result that would mislead a session.

Field has to stand before the journal helper that now calls it, so it moves above the readers with its body unchanged. The comparison uses std::equal with both end iterators, so a different number of entries fails as well as a different field, and that needs the algorithm header. The opening comment of the file should also say what the second reading demands.

The seeds should reach the new conditions without waiting for a lucky mutation. One new journal seed has an empty value, a value that contains an equals sign, and a length-prefixed value that is itself a complete entry with its empty line, followed by a second entry. One new FTP seed has a reply of several lines in which a line continues with another code, and then a further reply. Other seeds make a GCC round with a given seed number try probably different mutations than before, which is acceptable for a fuzz harness.

TFuzzHarness has a Checks text for what else stops a run, so I set it and the closing line of a round mentions the second reading. The tally keeps its three figures, because every entry and reply counted there is also read again, and a figure for that would repeat them. Each entry and reply now costs two more parses of about its own size, with the written journal fields somewhat longer than their lines. That should be small against the 20-second limit. The existing conditions all stay, and a short CTest round over the seeds is what should pin the new ones down.

@@ -1,8 +1,10 @@
 // The fuzz harness of what the network clients parse from their peers (support/FuzzDriver.h): an
 // input's first byte chooses the reader, the rest is what the peer sent. Even: the answer of a
 // journal gateway (entries in the journal export format, and the cursors they carry); odd: the
-// control replies of an FTP server, one after another as a session reads them. run-fuzzer.sh beside
-// it builds and runs the libFuzzer target without a build tree of Clang.
+// control replies of an FTP server, one after another as a session reads them. The entries written
+// out anew and each reply on its own have to read the same a second time, and must not be taken
+// whole without their last byte. run-fuzzer.sh beside it builds and runs the libFuzzer target
+// without a build tree of Clang.
 
 #include "platform/net/FtpControl.h"
 #include "platform/net/JournalExport.h"
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ferrolin;
@@ -30,6 +33,56 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// A field in the export format: a line "NAME=value", or with Binary the name, the value's length
+// and its bytes.
+QByteArray Field(const QByteArray &Name, const QByteArray &Value, bool Binary)
+{
+    if (!Binary)
+        return Name + '=' + Value + '\n';
+    QByteArray length(8, '\0');
+    quint64 size = quint64(Value.size());
+    for (int i = 0; i < 8; ++i, size >>= 8)
+        length[i] = char(size & 0xff);
+    return Name + '\n' + length + Value + '\n';
+}
+
+// Entries written out anew, every value with its length (which holds any bytes), read the same.
+void ReadEntriesAgain(const std::vector<TJournalExportEntry> &Entries)
+{
+    if (Entries.empty())
+        return;
+    QByteArray written;
+    for (const TJournalExportEntry &entry : Entries) {
+        for (const auto &[name, value] : entry.Fields)
+            written += Field(name, value, true);
+        written += '\n';
+    }
+    const auto same = [](const TJournalExportEntry &Left, const TJournalExportEntry &Right) {
+        return Left.Fields == Right.Fields;
+    };
+    QString error;
+    std::vector<TJournalExportEntry> again;
+    Check(ParseJournalExport(written, again, error));
+    Check(std::equal(again.begin(), again.end(), Entries.begin(), Entries.end(), same));
+    // Without its empty line the last entry is refused, and those before it stay.
+    std::vector<TJournalExportEntry> before;
+    Check(!ParseJournalExport(QByteArrayView(written).chopped(1), before, error));
+    Check(std::equal(before.begin(), before.end(), Entries.begin(), Entries.end() - 1, same));
+}
+
+// Bytes, those of Reply alone, read the same without what the peer sent after them.
+void ReadReplyAgain(QByteArrayView Bytes, const TFtpReply &Reply)
+{
+    TFtpReply again;
+    qsizetype used = 0;
+    QString error;
+    Check(ParseFtpReply(Bytes, again, used, error) == TFtpReplyParse::Complete);
+    Check(used == Bytes.size() && again.Code == Reply.Code && again.Text == Reply.Text);
+    // Without its last line break the reply has not ended. Incomplete is not asked for: a line at
+    // the length limit may count as too long while its LF is missing.
+    Check(ParseFtpReply(Bytes.chopped(1), again, used, error) != TFtpReplyParse::Complete);
 }
 
 void JournalAnswer(QByteArrayView Data)
@@ -57,6 +110,7 @@
     // Nothing is made up: the fields are never more than the answer.
     Check(bytes <= Data.size());
     Tally.Entries += qint64(entries.size());
+    ReadEntriesAgain(entries);
 }
 
 void FtpReplies(QByteArrayView Data)
@@ -77,19 +131,9 @@
         Check(reply.Code >= 100 && reply.Code <= 599);
         Check(reply.Text.startsWith(QByteArray::number(reply.Code)));
         ++Tally.Replies;
+        ReadReplyAgain(Data.first(used), reply);
         Data = Data.sliced(used);
     }
-}
-
-QByteArray Field(const QByteArray &Name, const QByteArray &Value, bool Binary)
-{
-    if (!Binary)
-        return Name + '=' + Value + '\n';
-    QByteArray length(8, '\0');
-    quint64 size = quint64(Value.size());
-    for (int i = 0; i < 8; ++i, size >>= 8)
-        length[i] = char(size & 0xff);
-    return Name + '\n' + length + Value + '\n';
 }
 
 // Well-formed inputs of both readers.
@@ -104,10 +148,16 @@
     const QByteArray second = cursor + Field("MESSAGE", "first line\nsecond", true) +
                               Field("DATA", QByteArray("\x00\x01\xfe\xff", 4), true) +
                               Field("TAG", "one", false) + Field("TAG", "two", false) + "\n";
+    // A value that is an entry itself, with the empty line that would end one.
+    const QByteArray nested = cursor + Field("EMPTY", QByteArray(), false) +
+                              Field("DUMP", first, true) + Field("TAG", "a=b", false) + "\n";
     return {
         '\0' + first,
         '\0' + first + second,
         '\0' + second.left(second.size() - 9),
+        '\0' + nested + second,
+        QByteArray(1, '\x01') +
+            "230-Welcome\r\n230-220 is not the end\r\n230 Logged in\r\n221 Bye\r\n",
         QByteArray(1, '\x01') + "220 ProFTPD Server (default) [127.0.0.1]\r\n",
         QByteArray(1, '\x01') +
             "220-Welcome\r\n to this server\r\n220 Ready\r\n504 nosuch: Unknown hostname\r\n",
@@ -122,7 +172,8 @@
                                                .Seeds = &Seeds,
                                                .Counts = {{"refused with a message", &Tally.Refused},
                                                           {"journal entries read", &Tally.Entries},
-                                                          {"FTP replies read", &Tally.Replies}}};
+                                                          {"FTP replies read", &Tally.Replies}},
+                                               .Checks = "read otherwise a second time"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
